A table name is translated into its Persian caption only when it is written exactly like a key in the list, apart from case. Servers often write names with a schema or database in front, or in square brackets or double quotes, so `dbo.FACT_M` or `[dbo].[FACT_M]` reaches the user untranslated although FACT_M has a caption. Names written in these forms should get the caption of the table they refer to. Names that match today must keep their present caption, and a name with no caption must still come back exactly as it was passed.

`tableCaption` compares the whole of `XInput` with each key in `TableCaptions()`, ignoring case, and returns `XInput` itself when nothing matches. That suits component names, which are plain words. It suits names from a database server less well, because a server may qualify a table with its schema and put brackets or quotes around the parts. The list has a group of pairs for tables that are there because server messages name them, so such names are a real input for this lookup.

With the present lines, `fact_m` finds the FACT_M pair and gives "فاكتورهاي فروش". The input `dbo.FACT_M` differs from the key by its first four characters, so the comparison fails and the user reads `dbo.FACT_M` in the middle of a Persian sentence. `[dbo].[FACT_M]` fails in the same way. `DbErrorMessages.cpp` passes `r.table` and `cc.refTable` straight into `tableCaption` while it builds such sentences. Whether its parsing already removes a schema in some cases still has to be checked, but a name that is already plain simply matches as it does now.

I want the lookup to understand these forms rather than the list to contain them. Adding a `dbo.` key beside each plain key would double the table, would fix one schema name in the code, and would still miss the bracketed spellings. Cleaning the name in each caller would spread the same rule over several files. Matching on the end of the string is shorter, but it is wrong: a name such as `OLDPART` ends in PART and would receive the caption of a different table. The name therefore has to be divided at its real separators.

A small static helper, `bareTableName`, reads the name once from left to right. A dot outside brackets and quotes ends a qualifier, so the text collected so far is discarded, and what is left at the end is the last part. This handles `dbo.FACT_M` as well as a name with a database in front of the schema. An opening bracket or a double quote sets the character that closes it, and until that character arrives everything is collected as part of the name, dots included. For both `dbo.FACT_M` and `[dbo].[FACT_M]` the helper gives `FACT_M`, and the lookup then returns "فاكتورهاي فروش".

The order of the two lookups matters for compatibility. I try the name as given against the full list first, and only then the bare name. An input that matches today is therefore answered in the first pass with the same pair as before, and a key that someone adds with a dot in it keeps working. When both passes fail, the function returns `XInput` and not the shortened name, so `dbo.Tatil` comes back as `dbo.Tatil` if there is no pair for Tatil. That keeps the promise that an unknown name is returned as it came.

Malformed input needs a defined result too. If a bracket or quote is never closed, as in `[dbo.FACT_M`, I cannot tell where the table name starts, so the helper returns an empty string. That matches a pair only if its key is empty, and otherwise the original text is returned. A doubled closing bracket, which is how a bracket inside a name is escaped, is not decoded. Such a name probably never belongs to a captioned table. The comments also have to follow: the one at the top describes a single lookup, and the keys should be described as plain names so that nobody adds qualified ones.

A test should fill the list and check that `dbo.FACT_M`, `[dbo].[FACT_M]` and `"dbo"."fact_m"` give the same caption as `FACT_M`. It should also pin the inputs that must stay untranslated: `dbo.AccLevel`, `[dbo.FACT_M` and `[dbo.FACT_M]` each come back unchanged, the last because its dot lies inside the brackets. The existing expectations for `sanad_m` and `AccLevel` still hold, since the first pass finds the former and neither pass finds the latter.

@@ -2,7 +2,8 @@
  * Translates table names into Persian captions through one list shared by the whole process. The
  * list starts empty, so FillTableCaptions has to run before tableCaption can translate anything;
  * until then each name comes back unchanged. A lookup walks the list from the start and copies out
- * the caption it finds.
+ * the caption it finds. A name that finds nothing is looked up once more without the qualifiers,
+ * brackets and quotes that a server may write around it.
  */
 #include "data/TableCaptions.h"
 
@@ -11,6 +12,32 @@
 {
     static QList<CaptionPair> list;
     return list;
+}
+
+// The table's own name out of a name as a server writes it: SANAD_M for "dbo.SANAD_M" as well as
+// for "[dbo].[SANAD_M]". A dot inside brackets or quotes belongs to the name. The result is empty
+// when a bracket or quote is never closed.
+static QString bareTableName(const QString &name)
+{
+    QString part;
+    QChar closing; // ends the bracketed or quoted part being read; null outside one
+    for (const QChar c : name) {
+        if (!closing.isNull()) {
+            if (c == closing)
+                closing = QChar();
+            else
+                part += c;
+        } else if (c == u'[') {
+            closing = u']';
+        } else if (c == u'"') {
+            closing = c;
+        } else if (c == u'.') {
+            part.clear();
+        } else {
+            part += c;
+        }
+    }
+    return closing.isNull() ? part : QString();
 }
 
 void FillTableCaptions()
@@ -36,7 +63,8 @@
         {QStringLiteral("Arz"), QStringLiteral("انواع ارز")},
         {QStringLiteral("Arz_D"), QStringLiteral("تغييرات نرخ ارز")},
         {QStringLiteral("GSnd"), QStringLiteral("گروه بندی اسناد")},
-        // Other modules' tables named by server messages.
+        // Other modules' tables named by server messages. The keys are plain names here too:
+        // tableCaption takes a schema, brackets and quotes off the name it looks up.
         {QStringLiteral("MRKZ"), QStringLiteral("مراكز هزينه")},
         {QStringLiteral("PART"), QStringLiteral("كالاها")},
         {QStringLiteral("FACT_M"), QStringLiteral("فاكتورهاي فروش")},
@@ -55,9 +83,11 @@
 QString tableCaption(const QString &XInput)
 {
     // The first match wins and the whole name has to match: "sanad_m" finds SANAD_M, while "SANAD"
-    // finds nothing and is returned as it came.
-    for (const CaptionPair &p : TableCaptions())
-        if (p.first.compare(XInput, Qt::CaseInsensitive) == 0)
-            return p.second;
+    // finds nothing and is returned as it came. The name as given goes before the bare one, so
+    // "dbo.SANAD_M" finds SANAD_M only when no key is spelled "dbo.SANAD_M" itself.
+    for (const QString &name : {XInput, bareTableName(XInput)})
+        for (const CaptionPair &p : TableCaptions())
+            if (p.first.compare(name, Qt::CaseInsensitive) == 0)
+                return p.second;
     return XInput;
 }
